Every edition gets the same file from `Bundle::pathForResource`: the display name decides the identifier but has no influence on which resource is found. An edition that needs its own template categories or publish file can only have them by shipping a separate copy of the whole resource folder. An edition should be able to keep its own copies in `editions/<name>` under the resource folder, with the name spelled as at the end of its identifier, for example `editions/zib2pro`. `pathForResource` should prefer such a copy and otherwise give the shared file as today. Identifiers and `resourcePath()` must not change.

`pathForResource` builds one `QDir` from `resourcePath()`, steps into `subdirectory` if one is given, and returns the path of `file` if it exists there. The edition's display name plays no part in this. `identifier()`, on the other hand, is derived entirely from the display name. Two editions that run from the same resource folder therefore have different identifiers but always get the same resources. If one of them needs a different file, the only way is to point it at another complete resource folder, and every shared file then has to be copied there as well.

The remedy is a second place to look, tried before the shared one. Under the resource folder, `editions/` plus a short form of the display name holds whatever that edition replaces. `pathForResource` tries this folder first and the resource folder itself second, and it returns the first path that exists. The edition's folder holds only the files that differ, and everything else is still found where it is now.

The folder needs a name that is safe on every file system and predictable for whoever puts files there. `identifier()` already computes one: it lowers the display name, keeps ASCII letters and digits, and uses "app" if nothing is left. I move that loop into a file-local function, `editionStem`, and let both members call it, so the folder and the end of the identifier cannot drift apart. The raw display name would also work as a folder name in many cases, but it may contain spaces or characters that some file systems reject. The full identifier would work too, but the "org.zib." prefix says nothing inside our own resource folder.

I considered letting `resourcePath()` itself return the edition's folder. That would break callers who append to it directly: the image loader adds "/images/" and the font benchmark adds "/fonts", and both expect the complete shared folder. An edition folder holding a single file would leave them with nothing. So `resourcePath()` keeps its meaning, and only lookups through `pathForResource` take the edition into account. Images that are located by appending to `resourcePath()` stay shared, which is a limit I accept here.

Take the display name "Zib 2 Pro", the resource folder `/opt/zib/resources`, the name "templateCategories" and the type "json". The present code returns `/opt/zib/resources/templateCategories.json` if that file exists, even if the edition has a copy of its own. The new code first tries `/opt/zib/resources/editions/zib2pro/templateCategories.json` and returns that path if it exists. If it does not, the result is the same shared path as before. If neither file exists, the result is an empty string, as it is now. The identifier for this name is "org.zib.zib2pro" both before and after.

A subdirectory is applied inside each of the two folders, so a resource in "shop" is looked for in `editions/zib2pro/shop` and then in `shop`. The check is `QFileInfo::exists`, which is also true for a folder. If a caller asks for a folder by name, the edition's folder replaces the shared one as a whole, and the two are not merged. Names that reduce to the same letters and digits share one edition folder, just as they already share one identifier.

The stem is computed on each call instead of being stored, because `setDisplayName` can change the name during a run, and the template generator appears to switch it and restore it later. The cost is a short loop and at most one more existence check per lookup. A lookup made before the edition is chosen uses whatever display name is set at that moment, so the comment at the top of the file should say that the name now matters here too.

A test should use a temporary resource folder with one file in both places and another only in the shared place. It should check that the edition's copy wins, that the other file is still found, that a second display name gets the shared copy, and that a subdirectory behaves the same way. It is also worth checking that the resource tree does not already have an `editions` folder with another purpose, though that is probably not the case.

@@ -3,13 +3,30 @@
  * identifier and resource paths from them. Both values live in function statics that every getter
  * and setter reaches through a reference. The name decides the identifier, so an edition has to be
  * chosen before identifier() is used for anything lasting. The resource folder is searched for
- * once, and the first answer is kept.
+ * once, and the first answer is kept. The name also decides which folder under "editions"
+ * pathForResource() looks in before the shared resources; that is worked out anew on every call,
+ * so it follows a later change of the name.
  */
 #include "platform/Bundle.h"
 #include "ZibBuildPaths.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+// The short form of a display name that ends the identifier and names the edition's own resource
+// folder: "Zib 2 Pro" gives "zib2pro"; a name with no ASCII letter or digit at all gives "app".
+static QString editionStem(const QString &name)
+{
+    // Only ASCII letters and digits; a loop, as a pattern would be compiled
+    // at every start for it.
+    QString stem;
+    for (const QChar c : name.toLower())
+        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
+            stem.append(c);
+    if (stem.isEmpty())
+        stem = QStringLiteral("app");
+    return stem;
+}
 
 QString &Bundle::displayNameRef()
 {
@@ -41,17 +58,8 @@
 
 QString Bundle::identifier()
 {
-    // Only ASCII letters and digits; a loop, as a pattern would be compiled
-    // at every start for it.
-    QString stem;
-    // "Zib 2 Pro" gives "org.zib.zib2pro"; a name with no such character at all gives
-    // "org.zib.app".
-    for (const QChar c : displayNameRef().toLower())
-        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
-            stem.append(c);
-    if (stem.isEmpty())
-        stem = QStringLiteral("app");
-    return QStringLiteral("org.zib.") + stem;
+    // "Zib 2 Pro" gives "org.zib.zib2pro".
+    return QStringLiteral("org.zib.") + editionStem(displayNameRef());
 }
 
 QString Bundle::version() { return QStringLiteral(ZIB_VERSION); }
@@ -88,9 +96,15 @@
     QString file = name;
     if (!type.isEmpty())
         file += QLatin1Char('.') + type;
-    QDir dir(resourcePath());
-    if (!subdirectory.isEmpty())
-        dir = QDir(dir.absoluteFilePath(subdirectory));
-    const QString path = dir.absoluteFilePath(file);
-    return QFileInfo::exists(path) ? path : QString();
+    // The edition's own copy, as in "editions/zib2pro", goes before the shared one. Its folder
+    // needs to hold only what differs.
+    const QDir shared(resourcePath());
+    const QDir own(shared.absoluteFilePath(QStringLiteral("editions/") + editionStem(displayNameRef())));
+    for (const QDir &root : {own, shared}) {
+        const QDir dir = subdirectory.isEmpty() ? root : QDir(root.absoluteFilePath(subdirectory));
+        const QString path = dir.absoluteFilePath(file);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
 }
